The metrics service tests tell stored entries apart by CPU model name alone, because the payload helper always builds the same empty memory and disk, empty GPU list and fixed timestamp. A replacement that kept the previous entry's memory figures, or a rejected payload that altered its disk data, would therefore pass unnoticed. Let test payloads carry their own memory, disk, GPU and timestamp values. Use them to check that a node's next entry replaces those facts too, that malformed ones are dropped with a warning and leave the stored entry intact, and that changing a returned entry does not reach the store.

The helper `Entry` takes a node and a model name and pastes them into a fixed JSON text. Everything else in that text is constant: `memory` and `disk` are `{}`, `gpu` is `[]`, and both timestamps are `2024-01-01T00:00:00Z`. Two payloads for the same node can therefore differ only in `modelName`, and the tests can only ask which model name survived.

That is a narrow view of a service whose contract covers whole entries. The metrics header says that a node's next entry replaces its previous one, and that a dropped payload leaves every stored entry as it was. With the present payloads, a store that took the new CPU list but kept the old memory figures would behave just like a correct one, because the old and new memory figures are both zero. The same holds for the disk, the GPU list and the timestamps.

Take two deliveries for `kNode`, named "a" and "b". Today both decode to a `TotalMemory` of 0 and a present but empty GPU list, so a check on either value after the second delivery proves nothing. If the first payload carries `"totalMemory":64` and one GPU, and the second carries `{}` and `null`, then the stored entry must go from 64 to 0 and from a one-element list to no list at all. Anything left over from the first payload becomes visible.

I give `Entry` a third parameter, a small `Facts` struct whose members default to exactly the text that is fixed now. A call with two arguments therefore still produces the same payload as before, and the existing cases keep their meaning. A struct suits this better than four trailing string parameters, since most cases want to change a single part, and designated initializers such as `{.disk = "[]"}` name that part at the call. The codec header that the service relies on already uses C++20 concepts, so designated initializers fit the language version.

The members of `Facts` are not all pasted in the same way. `memory`, `disk` and `gpu` are JSON values and go in as they stand, which lets a case pass `null` or a list where an object belongs. `timestamp` goes between quotes, like the node and the model name, and it fills both the timestamp inside `data` and the one on the entry. The comment about quotes and backslashes has to say which inputs it covers, since it speaks of both arguments today.

Several tests need a payload in which none of these parts is empty, so I put one set of values in `LoadedFacts` and the matching checks in `ExpectLoaded`. Keeping the two side by side means that the expected numbers live next to the text they come from. `MetricsEntry` declares no equality operator, so the checks go field by field. Inside the helper, the two `ASSERT` lines on the GPU list leave only the helper when they fail, which is enough to avoid reading an absent list.

The replacement test keeps the model name at "a" for both deliveries on purpose, so that the other facts are the only thing that can tell them apart. The second payload has a later timestamp than the first. The header defines replacement by arrival, but I do not want this test to take a position on out-of-order timestamps, so it uses the ordinary order. It also uses `null` for the GPU list, because the record distinguishes no list from an empty one, and that distinction should survive a replacement as well.

For rejected payloads, the valid entry delivered first now carries the loaded facts, and the final check covers them along with the name "kept". The forged payloads use the default facts, so if part of one got into the stored entry, it would appear as a zero total or an empty list. At present only a changed model name or a second node would reveal it.

The present list has a single case with the right node and a part of the wrong shape, namely `cpu` given as a text. The new option makes it cheap to cover the other parts, each with the correct node so that only decoding can reject it. A `totalMemory` of -1 does not fit an unsigned 64-bit member, and a GPU `index` of 256 does not fit `std::uint8_t`; the codec accepts an integer only within the range of its member. A list in place of the disk object has the wrong type, and "yesterday" is not an RFC 3339 time.

The warning count compares with `std::size(cases)`, so it follows the longer list without any change. The comment above it does not, because it says that five bad payloads give five warnings. I reword it to state the rule without a number, so that the next case does not make it false again. The check itself stays as strict as it is: the sum of the two warnings must equal the number of cases, which also shows that the valid payload caused none.

The copy test currently only clears the returned map and then looks at the size. That shows that the container is separate, but it says nothing about the entries in it. I change a memory figure and drop the GPU list in the copy first, and then fetch again and expect the loaded facts. After that the map is cleared as before, and the size check stays in place. The change comes before the clear because the copy no longer has an entry for `kNode` afterwards.

All of this rests on behaviour that the metrics header and the codec header describe, so I expect the service to pass as it stands. The opening comment of the file also needs a small correction, since it says that the model name is what tells payloads apart. No new include is necessary, because `MetricsEntry` and its members come with the metrics header that is already in use.

@@ -1,8 +1,8 @@
 /*
  * Runs the metrics service against a recording messager in place of a broker. The tests subscribe,
  * hand over payloads with Deliver and compare the stored map, using the model name to tell which
- * payload was kept. They read the store straight after Deliver, so they rely on the handler having
- * finished by then.
+ * payload was kept and the other facts to tell whether it was kept whole. They read the store
+ * straight after Deliver, so they rely on the handler having finished by then.
  */
 #include "agent/internal/api/services/metrics/metrics.h"
 
@@ -19,11 +19,41 @@
 constexpr char kNode[] = "6f1c1c2e-0d2b-4b1e-9a39-1f0a3e5c7d11";
 constexpr char kOther[] = "0b7e3c55-2f0e-4f8e-8d57-3c2a1f4b9e20";
 
-// Both arguments are pasted into the JSON unescaped, so they must not contain quotes or
-// backslashes.
-std::string Entry(const std::string& node, const std::string& model) {
+// The parts of an entry besides its node and model name. The first three are JSON values; the
+// timestamp is the bare text, used for the entry and for its data.
+struct Facts {
+  std::string memory = "{}";
+  std::string disk = "{}";
+  std::string gpu = "[]";
+  std::string timestamp = "2024-01-01T00:00:00Z";
+};
+
+// Facts that differ from the defaults in every part; ExpectLoaded checks for them.
+Facts LoadedFacts() {
+  return {.memory = R"({"totalMemory":64,"usedMemory":16})",
+          .disk = R"({"filesystemType":"ext4","totalDiskSpace":512})",
+          .gpu = R"([{"product":"p"}])",
+          .timestamp = "2024-01-02T00:00:00Z"};
+}
+
+void ExpectLoaded(const MetricsEntry& entry) {
+  EXPECT_EQ(entry.Data.Memory.TotalMemory, 64u);
+  EXPECT_EQ(entry.Data.Memory.UsedMemory, 16u);
+  EXPECT_EQ(entry.Data.Disk.FilesystemType, "ext4");
+  EXPECT_EQ(entry.Data.Disk.TotalDiskSpace, 512u);
+  EXPECT_EQ(entry.Data.Timestamp.Format().value(), "2024-01-02T00:00:00Z");
+  EXPECT_EQ(entry.Timestamp.Format().value(), "2024-01-02T00:00:00Z");
+  ASSERT_TRUE(entry.Data.GPU.has_value());
+  ASSERT_EQ(entry.Data.GPU->size(), 1u);
+  EXPECT_EQ(entry.Data.GPU->at(0).Product, "p");
+}
+
+// All arguments are pasted into the JSON unescaped, so the node, the model and the timestamp must
+// not contain quotes or backslashes.
+std::string Entry(const std::string& node, const std::string& model, const Facts& facts = {}) {
   return R"({"swarmId":"s","nodeId":")" + node + R"(","data":{"cpu":[{"modelName":")" + model +
-         R"("}],"memory":{},"disk":{},"gpu":[],"timestamp":"2024-01-01T00:00:00Z"},"timestamp":"2024-01-01T00:00:00Z"})";
+         R"("}],"memory":)" + facts.memory + R"(,"disk":)" + facts.disk + R"(,"gpu":)" + facts.gpu +
+         R"(,"timestamp":")" + facts.timestamp + R"("},"timestamp":")" + facts.timestamp + R"("})";
 }
 
 class NodeMetricsStoreTest : public ::testing::Test {
@@ -50,12 +80,30 @@
   EXPECT_EQ(all.at(kOther).Data.CPU.at(0).ModelName, "other");
 }
 
+TEST_F(NodeMetricsStoreTest, TheNextEntryReplacesEveryFactOfThePreviousOne) {
+  service_->ListenForMetrics();
+  const std::string topic = std::string("node-metrics/") + kNode;
+  mqtt_->Deliver(topic, Entry(kNode, "a", LoadedFacts()));
+  ExpectLoaded(service_->GetAllMetrics().at(kNode));
+
+  // The model name stays the same, so only the other facts can show a leftover.
+  mqtt_->Deliver(topic, Entry(kNode, "a", {.gpu = "null", .timestamp = "2024-01-03T00:00:00Z"}));
+  auto entry = service_->GetAllMetrics().at(kNode);
+  EXPECT_EQ(entry.Data.Memory.TotalMemory, 0u);
+  EXPECT_EQ(entry.Data.Memory.UsedMemory, 0u);
+  EXPECT_EQ(entry.Data.Disk.FilesystemType, "");
+  EXPECT_EQ(entry.Data.Disk.TotalDiskSpace, 0u);
+  EXPECT_FALSE(entry.Data.GPU.has_value());
+  EXPECT_EQ(entry.Data.Timestamp.Format().value(), "2024-01-03T00:00:00Z");
+  EXPECT_EQ(entry.Timestamp.Format().value(), "2024-01-03T00:00:00Z");
+}
+
 TEST_F(NodeMetricsStoreTest, DropsPayloadsThatAreNotTheTopicNodesEntry) {
   log::LogCapture logs;
   service_->ListenForMetrics();
-  // A valid entry goes in first, so a bad payload that got through would show as a changed model
-  // name or as a second node.
-  mqtt_->Deliver(std::string("node-metrics/") + kNode, Entry(kNode, "kept"));
+  // A valid entry goes in first, so a bad payload that got through, even in part, would show as a
+  // changed model name or fact or as a second node.
+  mqtt_->Deliver(std::string("node-metrics/") + kNode, Entry(kNode, "kept", LoadedFacts()));
   const std::string topic = std::string("node-metrics/") + kNode;
   // Each case must fail either the decoding or the comparison of the payload's node with the
   // topic's.
@@ -68,22 +116,31 @@
       {topic, Entry(kOther, "forged")},                        // another node's name
       {std::string("node-metrics/") + kOther, Entry(kNode, "forged")},  // on another node's topic
       {topic, R"({"nodeId":")" + std::string(kNode) + R"(","data":{"cpu":"x"}})"},  // wrong shape
+      {topic, Entry(kNode, "bad", {.memory = R"({"totalMemory":-1})"})},            // below the range
+      {topic, Entry(kNode, "bad", {.disk = "[]"})},                                 // a list for an object
+      {topic, Entry(kNode, "bad", {.gpu = R"([{"index":256}])"})},                  // above the range
+      {topic, Entry(kNode, "bad", {.timestamp = "yesterday"})},                     // not RFC 3339
   };
   for (const auto& c : cases) mqtt_->Deliver(c.topic, c.payload);
 
   auto all = service_->GetAllMetrics();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all.at(kNode).Data.CPU.at(0).ModelName, "kept");
-  // The two warnings are summed because the test does not fix which one a case causes. Five bad
-  // payloads must give five warnings, and the valid one before them none.
+  ExpectLoaded(all.at(kNode));
+  // The two warnings are summed because the test does not fix which one a case causes. There must
+  // be as many warnings as bad payloads, and none for the valid one before them.
   EXPECT_EQ(logs.Count("dropping metrics that do not decode") + logs.Count("dropping metrics of another node"),
             std::size(cases));
 }
 
 TEST_F(NodeMetricsStoreTest, TheCallerGetsACopy) {
   service_->ListenForMetrics();
-  mqtt_->Deliver(std::string("node-metrics/") + kNode, Entry(kNode, "a"));
+  mqtt_->Deliver(std::string("node-metrics/") + kNode, Entry(kNode, "a", LoadedFacts()));
   auto copy = service_->GetAllMetrics();
+  // Changing a returned entry must not reach the stored one.
+  copy.at(kNode).Data.Memory.TotalMemory = 1;
+  copy.at(kNode).Data.GPU.reset();
+  ExpectLoaded(service_->GetAllMetrics().at(kNode));
   // Emptying the returned map must not reach the store, which still reports its one entry.
   copy.clear();
   EXPECT_EQ(service_->GetAllMetrics().size(), 1u);
